When the node runs without a window, the progress that long-running tasks report through the interface signals goes nowhere. The window-less handlers take message boxes, questions and start-up messages, but not percentages, so an operator cannot tell from the debug log how far such a task has come. Please write that progress to the debug log as "progress: <title> <percent>%". A task may report very often, so log its first report, then a report that reaches another ten-percent band or falls back, and skip the rest. The log-only redirect handlers should do the same. Standard error stays free of it.

The window-less side of the node is wired up in noui_connect, which connects three signals of uiInterface: ThreadSafeMessageBox, ThreadSafeQuestion and InitMessage. The hub also has a ShowProgress signal, which carries a title, a percentage and a flag called resume_possible. None of the three connection functions here connects it. Without a window, a raise of ShowProgress therefore probably reaches no handler at all, and the percentage is lost.

That matters most where there is no window, because the debug log is then the main place to look. InitMessage tells the operator that a step has begun, but a step that runs for an hour looks the same in the log as one that hangs. The information is already being raised, so the need is only for a handler that writes it down.

The simplest handler would call LogPrintf on every raise, as noui_InitMessageRedirect does for start-up messages. I do not want that here. A percentage is an integer, and a task that processes many thousands of items probably reports far more often than its percentage changes. One line per report would bury the rest of the log, so some filtering has to happen in the handler.

A filter without memory does not solve this. If I logged only multiples of ten, a task that reports 10 five hundred times in a row would still write five hundred equal lines. If I logged only 0 and 100, the long middle part, which is what the operator wants to follow, would stay silent. The handler has to remember what it saw last, so I give it a small class, ProgressFilter, whose Accept method decides whether a report deserves a line.

Remembering just one title and one percentage would be enough for a single task. With two tasks running at once, however, their reports would alternate, every report would look like a change of title, and the flood would be back. I therefore keep a std::map from title to the last percentage seen. The map holds one entry per distinct title, and I expect titles to be few, so I leave the entries in place after a task finishes. This also means that a task which reports 100 twice gets one line for it.

Accept stores the last percentage seen rather than the last one logged, and the difference shows when a task is interrupted early. Suppose a task reports 0, then 5, stops, and starts again with 0. Compared with the last logged value, which is 0, the new report looks unchanged and the restart would be invisible. Compared with the last seen value, 5, the report has fallen back, so it is logged. The rule is then that a report passes if its title is new, if its percentage is lower than the previous one, or if the integer division by STEP, which is 10, gives a different result.

Take a task titled "Verifying blocks..." that reports 0, 5, 9, 10, 10, 47 and 100. Under the present code these handlers write nothing for any of the seven reports. With the filter, the log gets "progress: Verifying blocks... 0%", then the same text with 10%, 47% and 100%. The 5 and the 9 share the band of 0, and the second 10 equals the first. The 47 is printed as it is and not rounded down to 40, because the band only decides whether to log. If the same title then starts over with 0, that report is below 100 and gets a line as well.

Signals may be raised from any thread, and handlers run on the raiser's thread, so the map needs a lock. I use the project's Mutex with LOCK and GUARDED_BY, which lets both the static analysis and the lock-order checks see it. Accept returns before LogPrintf is called, so the filter's mutex is never held while the logger takes its own. A raiser may already hold other locks, but no further lock is taken inside this one, so it cannot become part of a cycle.

The filter belongs to the connection and is not another namespace-level variable. MakeShowProgressHandler creates a ProgressFilter in a std::shared_ptr and returns a lambda that captures it. The shared pointer is needed because std::function requires a copyable callable, while the mutex cannot be copied. Every connection thus starts with an empty map, and a switch between redirect and standard handlers cannot suppress the first report after it. With a global map, a test would depend on whatever titles earlier tests had used.

noui_test_redirect and noui_reconnect both have to drop the new connection, otherwise each switch would leave one more progress handler behind and every line would appear twice or more. Both functions currently spell out the same three disconnect calls. Instead of extending the two copies, I move the calls into one helper, noui_DisconnectAll, that both use. The redirect needs no progress variant of its own, since the handler writes only to the log, and that is all a redirect handler may do.

I leave a few things alone on purpose. The percentage does not go to standard error, because InitMessage progress does not go there either. The handler ignores resume_possible, since it concerns whether an interrupted task can continue and not how far it has come. Titles need no extra treatment, because the logger escapes control characters itself. It still has to be checked whether some tasks already log their own percentages, in which case the two kinds of line would stand side by side, but the "progress: " prefix keeps them apart.

A test should register a log callback, raise ShowProgress with the sequence above and expect exactly the four lines, in order. It should also interleave two titles and expect each to be filtered separately, then send 5 followed by 0 and expect the fall back to be logged. Finally, it should call noui_test_redirect and noui_reconnect a few times and check that one report still produces one line, which pins down the disconnecting.

@@ -2,10 +2,15 @@
 
 #include <logging.h>
 #include <node/ui_interface.h>
+#include <sync.h>
+#include <threadsafety.h>
 #include <tinyformat.h>
 #include <util/translation.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <boost/signals2/connection.hpp>
@@ -15,6 +20,16 @@
 boost::signals2::connection noui_ThreadSafeMessageBoxConn;
 boost::signals2::connection noui_ThreadSafeQuestionConn;
 boost::signals2::connection noui_InitMessageConn;
+boost::signals2::connection noui_ShowProgressConn;
+
+// Ends every connection made here, standard or redirect.
+void noui_DisconnectAll()
+{
+    noui_ThreadSafeMessageBoxConn.disconnect();
+    noui_ThreadSafeQuestionConn.disconnect();
+    noui_InitMessageConn.disconnect();
+    noui_ShowProgressConn.disconnect();
+}
 
 bool noui_ThreadSafeMessageBoxRedirect(const bilingual_str& message, const std::string& caption, unsigned int style)
 {
@@ -33,6 +48,45 @@
 }
 
 void noui_InitMessageRedirect(const std::string& message) { LogPrintf("init message: %s\n", message); }
+
+// Picks the progress reports worth a log line. A task may report far more
+// often than its percentage changes, and several tasks may run at once, so
+// the last report of each title is remembered. Any thread may ask.
+class ProgressFilter
+{
+private:
+    // Width in percent of the bands within which reports are not repeated.
+    static constexpr int STEP = 10;
+
+    Mutex m_mutex;
+    // The last percentage seen (logged or not) for each title.
+    std::map<std::string, int> m_last_seen GUARDED_BY(m_mutex);
+
+public:
+    // True for the first report of a title, for one in another band than the
+    // report before it, and for one that falls back (the task started over).
+    bool Accept(const std::string& title, int progress)
+    {
+        LOCK(m_mutex);
+        const auto result = m_last_seen.emplace(title, progress);
+        if (result.second) return true;
+        const int last = result.first->second;
+        result.first->second = progress;
+        return progress < last || progress / STEP != last / STEP;
+    }
+};
+
+// A handler that writes progress to the log only, so it serves as standard
+// and as redirect handler. Each one made starts with a filter of its own.
+std::function<CClientUIInterface::ShowProgressSig> MakeShowProgressHandler()
+{
+    const auto filter = std::make_shared<ProgressFilter>();
+    return [filter](const std::string& title, int progress, bool /* resume_possible */) {
+        // The filter's lock is free again before the logger takes its own.
+        if (!filter->Accept(title, progress)) return;
+        LogPrintf("progress: %s %d%%\n", title, progress);
+    };
+}
 
 // `text` for a terminal: each of its lines escaped as the log escapes a
 // line, so that no control character or direction mark from outside (an
@@ -92,22 +146,20 @@
     noui_ThreadSafeMessageBoxConn = uiInterface.ThreadSafeMessageBox_connect(noui_ThreadSafeMessageBox);
     noui_ThreadSafeQuestionConn = uiInterface.ThreadSafeQuestion_connect(noui_ThreadSafeQuestion);
     noui_InitMessageConn = uiInterface.InitMessage_connect(noui_InitMessage);
+    noui_ShowProgressConn = uiInterface.ShowProgress_connect(MakeShowProgressHandler());
 }
 
 void noui_test_redirect()
 {
-    noui_ThreadSafeMessageBoxConn.disconnect();
-    noui_ThreadSafeQuestionConn.disconnect();
-    noui_InitMessageConn.disconnect();
+    noui_DisconnectAll();
     noui_ThreadSafeMessageBoxConn = uiInterface.ThreadSafeMessageBox_connect(noui_ThreadSafeMessageBoxRedirect);
     noui_ThreadSafeQuestionConn = uiInterface.ThreadSafeQuestion_connect(noui_ThreadSafeQuestionRedirect);
     noui_InitMessageConn = uiInterface.InitMessage_connect(noui_InitMessageRedirect);
+    noui_ShowProgressConn = uiInterface.ShowProgress_connect(MakeShowProgressHandler());
 }
 
 void noui_reconnect()
 {
-    noui_ThreadSafeMessageBoxConn.disconnect();
-    noui_ThreadSafeQuestionConn.disconnect();
-    noui_InitMessageConn.disconnect();
+    noui_DisconnectAll();
     noui_connect();
 }
